The planner is documented as never writing a file, yet the planner tests look only at the items or the error that come back. A planner that saved a sidecar, created a folder or rewrote a page while planning would still pass them. Please make the tests on a temporary tree fail when planning changes what is on disk, both for trees that plan and for trees that are refused. Also cover a tree with several kinds of pending work planned twice, and one without write permission, and show that a refused tree plans normally once its cause is put right.

The planner's header promises that planning never talks to Confluence and never writes a file. The tests here do not hold it to the second half of that promise. The `plan` helper calls `build_local_plan`, reports a failure and returns the items. The tests that call `build_local_plan` directly look at the returned items or at the error. None of these places checks after the call that the directory is unchanged.

The gap matters because people run a plan to decide whether to apply. If planning recorded a new title or parent in a sidecar, the next plan could call the tree unchanged and the pending work would be lost from view. A test that plans once and reads the items cannot notice that, because the first answer would still be right.

The remedy belongs in the fixture and not in one extra test. A write could hide in any branch of the planner: a move, an upload, a refusal halfway through the checks. The existing tests already reach many of those branches, so comparing the tree around each call makes them all guard the promise at little cost. A single new test would cover only the tree it builds.

I need a picture of the tree that is easy to compare. `tree_state` returns a `std::map` from the path relative to the root to a string, which is "directory" for a directory and "file: " followed by the bytes for a file. With the prefix, an empty file still has an entry of its own, and a file can never look like a directory. The map is ordered by path, so the order in which the file system lists entries has no influence.

I considered comparing modification times as well, since they could reveal a file rewritten with the same bytes. But these tests save a page and plan it immediately afterwards, and a coarse file system clock may give both moments the same time. The check would then catch such a write on one run and miss it on another. Bytes and names give the same verdict on every run, so I compare only those and accept that a rewrite with identical bytes goes unseen by the comparison.

The comparison sits in `checked_local_plan`, which takes the state, calls `build_local_plan`, takes the state again and returns the result unchanged. The tests use two overloads, one with three flags and one with `LocalPlanOptions`, so the helper is a small template that passes its remaining arguments on. Two ordinary functions would repeat the same body. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the caller should still see the items or the error.

The helper always compares `root_`, even when the path it is given is spelled differently. That suits the loop in `UnchangedTreeIsOneNoop`, which plans the root with a trailing separator and through "./" and "..". Those spellings name the same directory, so the state of `root_` is the right thing to compare for each of them.

Take the mixed tree as an example. It contains a directory `new` with only an `index.md`. Suppose the planner wrote a `.velmora.json` into it. Under the present lines, `plan` returns its items and nothing objects. Under the new lines, the state after the call has an extra key `new/.velmora.json`, the maps differ and the test fails with "planning changed the tree". With the planner as documented, the two maps are equal and the result is the same as today.

For a tree with work to do, I build one with an edited body, an added file, a file gone from an existing attachments folder, a moved page and a new page. With deletions requested I expect one create, two updates, one move, one upload and one attachment deletion. There are two updates because a moved page gives a move and also an update that names its parent, next to the update for the edited body. I count the actions instead of listing them in order, since order is not the point of this test. The second plan must then equal the first item by item, including the body diff.

Comparing before and after still misses a temporary file that is created and deleted during the call. Taking away the owner's write permission from every entry closes that hole for an ordinary user, because creating such a file would then fail, and the plan would most likely fail or change with it. A process running as root ignores these permissions, so there the test is just one more plan and still passes. The permissions are given back before the last expectation, because `TearDown` probably restores only the root directory and could not clear the nested ones.

Refused trees deserve the same check, and also a way back. When two directories track page 1, the present test stops at the message and the error kind. If I delete `copy` afterwards, only the page as pulled is left, so the plan must say "no changes detected". If the refusal had left something behind, this would show it from the user's side as well.

The front matter test has the same shape. The child is pulled with parent "111", then the value is changed to "999" and later removed, and both trees are refused. The hint tells the user to restore the pulled value, so I put "111" back and expect "no changes detected". That pins the advice in the hint to what the planner actually accepts.

A check that cannot fail is worth nothing, so `tree_state` gets a short test of its own. Adding one line feed to `index.md` must change the state, and writing the old bytes back must restore it. An empty directory and an empty file must each change it too. Those are the cases a careless version would miss, for example one that records only file contents or skips directories.

The existing expectations all stay as they are, and only the function they obtain their result from is different. The comment on `plan` has to name `checked_local_plan` as the way to reach an error, and the comment at the top should mention the comparison. I include `<map>`, `<string>` and `<vector>` directly because the new helpers use them. The cost is reading a handful of small files twice per plan, which is negligible for trees of this size.

@@ -5,8 +5,13 @@
  * returned or the error that refuses the whole tree. Saving has to come before planning, because
  * the planner reads the disk and not the in-memory documents. The remaining tests call the line
  * diff, the hashing and formatting helpers and the plan summary text directly, without a tree.
+ * Planning never writes a file, so the fixture also compares the tree before and after each plan.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,11 +30,47 @@
 // the arguments are the directory, title, body, page ID and, for a child page, the parent's ID.
 class Plan : public TempTree {
  protected:
+  // Everything under a directory, by its path relative to it: directories by that word alone, files
+  // with their bytes. The prefix keeps an empty file, or one holding that word, apart from them.
+  static std::map<std::string, std::string> tree_state(const fs::path& root) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      state[entry.path().lexically_relative(root).string()] =
+          entry.is_directory() ? std::string("directory") : "file: " + read_file(entry.path());
+    }
+    return state;
+  }
+  // Calls either overload of build_local_plan and checks that the tree under root_ holds the same
+  // afterwards, whether it was planned or refused. `path` may spell root_ in another way.
+  template <class... Args>
+  Result<std::vector<PlanItem>> checked_local_plan(const fs::path& path, const Args&... args) {
+    const auto before = tree_state(root_);
+    auto items = build_local_plan(path, args...);
+    EXPECT_EQ(tree_state(root_), before) << "planning changed the tree";
+    return items;
+  }
+  // Builds a tree with an edited body, a file to upload, an attachment to delete, a moved page and
+  // a new page.
+  void tree_with_work() {
+    LocalDocument edited = pulled("a-edited--1", "Edited", "a\nb\n", "1");
+    edited.body = "a\nc\n";
+    save(edited);
+    LocalDocument files = pulled("b-files--2", "Files", "files", "2");
+    files.sidecar.attachment_map["gone.png"] = AttachmentState{"att-1", "gone.png", 1, std::nullopt, sha256_hex("x")};
+    save(files);
+    // The upload also keeps the attachments folder in place, without which nothing is deleted.
+    write_file(files.dir / "attachments" / "added.png", "added");
+    pulled("c-old--3", "Old Parent", "old", "3");
+    pulled("d-next--4", "Next Parent", "next", "4");
+    pulled("c-old--3/moved--5", "Moved", "moved", "5", "3");
+    fs::rename(root_ / "c-old--3" / "moved--5", root_ / "d-next--4" / "moved--5");
+    write_file(root_ / "new" / "index.md", "---\ntitle: New\ntype: page\nproperties:\n  space_key: DEV\n---\n\nnew");
+  }
   // Plans the tree and unwraps the result, for tests that expect planning to succeed. A failed
   // plan is reported here and comes back as an empty list, so a caller should check the size
-  // before indexing. Tests of refused trees call build_local_plan themselves to get at the error.
+  // before indexing. Tests of refused trees call checked_local_plan to get at the error.
   std::vector<PlanItem> plan(bool delete_remote = false, bool with_diff = false) {
-    auto items = build_local_plan(root_, false, delete_remote, with_diff);
+    auto items = checked_local_plan(root_, false, delete_remote, with_diff);
     EXPECT_TRUE(items.ok()) << items.error().display();
     return items.ok() ? *items : std::vector<PlanItem>{};
   }
@@ -64,7 +105,7 @@
   // The same tree named with a trailing separator or through "./" still
   // finds the child under its parent.
   for (const fs::path& spelled : {fs::path(root_.string() + "/"), root_ / "." / "home--1" / ".."}) {
-    auto again = build_local_plan(spelled, false, false, false);
+    auto again = checked_local_plan(spelled, false, false, false);
     ASSERT_TRUE(again.ok()) << again.error().display();
     ASSERT_EQ(again->size(), 1u) << spelled << ": " << (*again)[0].details;
     EXPECT_EQ((*again)[0].action, PlanAction::Noop);
@@ -173,13 +214,17 @@
   // is found through the tracked ID and not through the directory name.
   pulled("home--1", "Home", "Text", "1");
   pulled("copy", "Home", "Text", "1");
-  auto items = build_local_plan(root_, false, false, false);
+  auto items = checked_local_plan(root_, false, false, false);
   ASSERT_FALSE(items.ok());
   // The message names the two directories in path order, copy before home--1, and not in the order
   // they were written.
   EXPECT_EQ(items.error().outer_message(), "documents " + (root_ / "copy").string() + " and " +
                                                (root_ / "home--1").string() + " both track remote content 1");
   EXPECT_EQ(classify_error_chain(items.error()).kind, CliErrorKind::InvalidInput);
+
+  // The refusal leaves nothing behind: with the copy gone, the page is as it was pulled.
+  fs::remove_all(root_ / "copy");
+  EXPECT_EQ(details(plan()), std::vector<std::string>{"no changes detected"});
 }
 
 // Each case edits one freshly pulled page and checks which fields the update names. The names come
@@ -341,7 +386,7 @@
     options.target = target;
     // Uses the overload that takes options, because the one with separate flags is not given a
     // target. A site mismatch fails the whole plan and not just this page's item.
-    auto items = build_local_plan(root_, options);
+    auto items = checked_local_plan(root_, options);
     ASSERT_EQ(items.ok(), !refused);
     if (refused)
       EXPECT_EQ(items.error().find_cli_error()->message,
@@ -396,7 +441,7 @@
     write_file(guide.dir / "attachments" / "notes.txt", "n");
     doc.body = pulled_body + "\n" + c.added + "\n";
     save(doc);
-    auto items = build_local_plan(root_, false, c.delete_remote, false);
+    auto items = checked_local_plan(root_, false, c.delete_remote, false);
     ASSERT_EQ(items.ok(), !c.refused) << (items.ok() ? "" : items.error().display());
     // An accepted case ends here, as there is no error to look at.
     if (!c.refused) continue;
@@ -581,7 +626,7 @@
   // disagrees with the pulled parent.
   child.frontmatter.parent = "999";
   save(child);
-  auto items = build_local_plan(root_, false, false, false);
+  auto items = checked_local_plan(root_, false, false, false);
   ASSERT_FALSE(items.ok());
   const CliError* cli = items.error().find_cli_error();
   ASSERT_NE(cli, nullptr);
@@ -593,7 +638,67 @@
   // Removing the value is an edit too, and is refused like a changed one.
   child.frontmatter.parent.reset();
   save(child);
-  EXPECT_FALSE(build_local_plan(root_, false, false, false).ok());
+  EXPECT_FALSE(checked_local_plan(root_, false, false, false).ok());
+  // Following the hint is enough: with the pulled value back, the tree plans as unchanged.
+  child.frontmatter.parent = "111";
+  save(child);
+  EXPECT_EQ(details(plan()), std::vector<std::string>{"no changes detected"});
+}
+
+// The comparison around each plan is worth something only if it sees what a write would leave:
+// other bytes, a new directory, a new file even when empty.
+TEST_F(Plan, TreeStateShowsWhatAWriteLeaves) {
+  pulled("p--1", "Page", "Text", "1");
+  const fs::path dir = root_ / "p--1";
+  const auto before = tree_state(root_);
+
+  const std::string bytes = read_file(dir / "index.md");
+  write_file(dir / "index.md", bytes + "\n");
+  EXPECT_NE(tree_state(root_), before) << "changed bytes";
+  write_file(dir / "index.md", bytes);
+  EXPECT_EQ(tree_state(root_), before);
+
+  fs::create_directory(dir / "attachments");
+  EXPECT_NE(tree_state(root_), before) << "new directory";
+  fs::remove(dir / "attachments");
+  write_file(dir / "empty", "");
+  EXPECT_NE(tree_state(root_), before) << "new empty file";
+  fs::remove(dir / "empty");
+  EXPECT_EQ(tree_state(root_), before);
+}
+
+// The plan lists work and does none of it, so the same work is listed
+// again the next time.
+TEST_F(Plan, PlanningTwiceListsTheSameWork) {
+  tree_with_work();
+  const auto first = plan(true, true);
+  std::map<PlanAction, int> counts;
+  for (const auto& item : first) ++counts[item.action];
+  // The moved page gives a move and an update naming its parent; the other update is the edited
+  // body.
+  EXPECT_EQ(counts, (std::map<PlanAction, int>{
+                        {PlanAction::CreateContent, 1},
+                        {PlanAction::UpdateContent, 2},
+                        {PlanAction::MoveContent, 1},
+                        {PlanAction::UploadAttachment, 1},
+                        {PlanAction::DeleteAttachment, 1},
+                    }));
+  EXPECT_EQ(plan(true, true), first);
+}
+
+// A temporary file gone again before the plan returns escapes the
+// comparison of the tree, but it cannot be made without write permission.
+// For root, whom permissions do not bind, this is one more plan.
+TEST_F(Plan, ATreeWithoutWritePermissionPlansTheSame) {
+  tree_with_work();
+  const auto expected = plan(true, true);
+  std::vector<fs::path> entries = {root_};
+  for (const auto& entry : fs::recursive_directory_iterator(root_)) entries.push_back(entry.path());
+  for (const auto& path : entries) fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+  const auto items = plan(true, true);
+  // Given back before anything is checked, so that the tree can be removed after the test.
+  for (const auto& path : entries) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(items, expected);
 }
 
 TEST(PlanHelpers, PropertiesHashAndLabels) {
